A call to the AMQP adapter ignores the cancellation and deadline of its call context. A caller that allows two seconds for a publication waits without limit if the broker stays silent or earlier calls hold up the connection, and a consume or publish whose context is already cancelled is still carried out.

Consume and Publish should fail with the context's own error when it ends before the message is sent or the consumer is requested, and that message or consumer must then not follow later. Past that point the call finishes as it does today. Unsubscribing should keep working under an ended context.

Every public operation except `Callback` goes through `Call`, which posts a job to the I/O thread and then blocks in `result.get()`. That wait has no limit, and `Call` does not even receive the context. `Consume` and `Publish` use the context only as a source of names, through `Named`. Its cancellation and its deadline therefore have no effect, although a service context carries both.

This matters because one thread does all the work of the connection. If the broker is slow to answer one queue declaration, each call posted behind it waits as well. A caller that has set a deadline expects control back at that moment, and today it gets control back only when the I/O thread reaches its job and finishes it.

Take a publication under a context with a timeout of two seconds, while the broker does not answer the opening of the channel. Today the caller stays in `result.get()` for as long as the answer is missing, whether that is five seconds or an hour. With the new code it wakes at the deadline and throws a `std::runtime_error` with the text "context deadline exceeded". If the broker answers later, the job reaches `Claim`, finds that the caller has left, and throws before `amqp_basic_publish`, so the message is not sent.

The second example is a context that is cancelled before the call. Today `Publish` posts the job anyway and the message goes out. With the new code `Call` asks `ctx.Err()` first and throws "context canceled" before anything is posted. This check is also what makes the result deterministic: without it, a fast I/O thread could finish the job before the caller looked at its context.

Simply replacing `get()` with a timed wait on the future would be wrong. The present job captures the promise, the exception pointer and the operation by reference, and the comment on `Call` says that this works only because the frame waits until the job is done. A caller that left early would leave the I/O thread with references into a dead stack frame. The shared state therefore has to move to the heap, and both sides have to agree on when leaving is allowed.

I put that agreement into a small class, `Request`, held by `shared_ptr` from the job and from the caller. The caller may leave until the job has called `Claim`; after that it stays until `Finish`. Both decisions are made under one mutex, so exactly one of them wins. Either the caller leaves and `Claim` throws on the I/O thread, or `Claim` succeeds and the caller waits for the real outcome. A caller is thus never told that its context ended when the job has already passed the claim.

The place of the claim follows from what cannot be taken back. In `Publish` it stands directly before the payload is used and the message is sent. In `Consume` it stands before `amqp_basic_consume`, because that consumer runs without acknowledgements and the broker forgets a message once it is sent. Claiming only after the reply would let an abandoned consumer swallow messages from a queue that others may share. The price is that the caller still waits for the reply to that last step, as it does today.

The earlier steps of `Consume` can be given up between any two of them. After the queue declaration, the exchange declaration and the binding, the job checks whether the caller has left, so an abandoned call does not work through the remaining round trips. The function's existing failure path then closes the channel. A queue that was already declared stays on the broker, just as it does today when a later step fails.

The claim also settles what a job may touch. The key is copied into the job, and the `Request` holds a copy of the context, so the exchange and queue names that `Named` returns by reference stay valid after the caller has gone. The payload and the handler remain in the caller's frame, and the job uses them only after `Claim`. This avoids copying every payload for the sake of the rare caller that leaves. It also means that a handler whose consume failed is still destroyed by the calling thread and not by the I/O thread.

The jobs of `Consume` and `Publish` capture the raw `Impl` pointer and not `this`. An abandoned job may still be running when the client is destroyed, and a standard library may clear `impl_` before it runs the destructor of `Impl`. The object itself should outlive the job, because the I/O thread is probably joined during that destruction; that join is worth confirming in review.

Waking the caller needs two mechanisms. `AfterDone` reports a cancellation, but a context does not fire callbacks at its deadline by itself, so the wait also uses `wait_until` with `Deadline()`. `Err` may run the context's callbacks in the calling thread, and one of them is `Ended`, which takes the request's mutex. For that reason `Wait` releases the mutex before it calls `Err`. For the same reason the I/O thread never queries the context's state; it looks only at `left_`, so foreign callbacks do not run on that thread. The callback is deregistered on every way out, because a long-lived context would otherwise collect one entry per call.

One property of the present `Call` has to survive. The exception is taken out of its catch block before the caller wakes, so that the caller's thread alone ends it. `Finish` receives the exception pointer by move, and `Wait` moves it out again before rethrowing, so the job's share of the `Request` holds no reference to it. If the caller has left, the failure has no recipient and goes away with the `Request`.

`UnSubscription` deliberately passes the background context. Unsubscribing is cleanup, and cleanup often runs just after the context it belongs to was cancelled. Refusing it then would leave a consumer running whose owner believes it is gone. With the background context the caller never leaves early, so that one job can keep capturing by reference.

Tests should pin down the boundaries. A publication with a cancelled context throws "context canceled" and the broker receives nothing. A broker that holds back its answer to the channel opening lets a call with a short deadline return with "context deadline exceeded", and once the answer comes, no message follows and the connection still serves the next call. A consume abandoned between its declarations starts no consumer. An unsubscription under a cancelled context still succeeds, and a call under the background context gives the same results and errors as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one AMQP connection from a single I/O thread, because the client library's connection state
  * must not be used by two threads at once. Public calls post a job to that thread and wait for its
- * result; between jobs the thread reads frames and offers each delivery to its subscription's
- * bounded hand-off, from which the handler pool takes it. A subscription has a channel of its own,
+ * result; a consume or a publication whose context ends first is given up, as long as its message
+ * is not sent or its consumer not requested. Between jobs the thread reads frames and offers each
+ * delivery to its subscription's bounded hand-off, from which the handler pool takes it. A
+ * subscription has a channel of its own,
  * and a publication opens one and closes it again. A lost connection ends the subscriptions and is
  * not made again, so later consumes and publications fail.
  */
@@ -17,10 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,6 +70,101 @@
 struct Delivery {
   std::string routing_key;
   std::string body;
+};
+
+// What a waiting caller and its job on the I/O thread share. The caller may leave when its context
+// ends, so the job uses nothing that lives in the caller's frame before Claim has returned; from
+// then on the caller stays until Finish.
+class Request : public std::enable_shared_from_this<Request> {
+ public:
+  explicit Request(const context::Context& ctx) : ctx_(ctx) {}
+
+  // A copy of the caller's context, so that its values outlive the caller's frame.
+  const context::Context& Ctx() const { return ctx_; }
+
+  // --- the caller ---
+
+  // Returns once the job is done and rethrows its error. When the context ends before the job has
+  // claimed the caller, throws the context's error instead.
+  void Wait() {
+    // Declared before the lock, so that the callback is forgotten after the mutex is released.
+    struct Forget {
+      std::function<void()> fn;
+      ~Forget() {
+        if (fn) fn();
+      }
+    } forget{ctx_.AfterDone([self = shared_from_this()] { self->Ended(); })};
+    // A deadline fires no callback by itself, so the wait is limited by it as well.
+    const std::optional<context::Clock::time_point> deadline = ctx_.Deadline();
+    const auto woken = [this] { return done_ || ended_; };
+    std::unique_lock lock(mutex_);
+    while (!done_ && !claimed_) {
+      if (deadline) {
+        changed_.wait_until(lock, *deadline, woken);
+      } else {
+        changed_.wait(lock, woken);
+      }
+      if (done_) break;
+      // Err may run the context's callbacks on this thread, and Ended takes the mutex.
+      lock.unlock();
+      const std::string error = ctx_.Err();
+      lock.lock();
+      if (error.empty() || done_ || claimed_) continue;
+      left_ = true;
+      throw std::runtime_error(error);
+    }
+    changed_.wait(lock, [this] { return done_; });
+    // Moved out, so that the job's share of this object holds no count of the exception.
+    const std::exception_ptr failure = std::move(failure_);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // --- the job, on the I/O thread ---
+  // It looks at `left_` and never asks the context itself, because that could run callbacks of
+  // other owners on the I/O thread.
+
+  // Ends the job when nobody waits for it any more; the exception reaches no caller.
+  void ThrowIfLeft() const {
+    std::lock_guard lock(mutex_);
+    if (left_) throw std::runtime_error("the caller has left");
+  }
+
+  // Keeps the caller until Finish, or throws like ThrowIfLeft. Called before the step that cannot
+  // be taken back.
+  void Claim() {
+    std::lock_guard lock(mutex_);
+    if (left_) throw std::runtime_error("the caller has left");
+    claimed_ = true;
+  }
+
+  void Finish(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      done_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // The context's callback, on whatever thread ended it.
+  void Ended() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  const context::Context ctx_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::exception_ptr failure_;
+  bool ended_ = false;    // the context said so; Err has the reason
+  bool claimed_ = false;  // the caller may not leave any more
+  bool left_ = false;     // the caller is gone
+  bool done_ = false;
 };
 
 }  // namespace
@@ -182,26 +279,30 @@
     (void)!write(wake, &one, sizeof one);
   }
 
-  // Runs op on the I/O thread and rethrows its error here. The job and the callers' lambdas
-  // capture by reference, which works because this frame waits until the job is done. A call from
-  // the I/O thread itself would wait forever.
+  // Runs op on the I/O thread and rethrows its error here, or throws the context's error when that
+  // ends before op has claimed the request. The job may outlast this frame then, so it owns op,
+  // and op may use what it captured by reference only after Request::Claim; under the background
+  // context, which never ends, it may do so at any time. A call from the I/O thread itself would
+  // wait forever.
   template <class Op>
-  void Call(Op op) {
-    std::promise<void> done;
-    std::future<void> result = done.get_future();
-    // What op threw, out of its catch before the caller wakes: this thread
-    // then holds no count of it, so the caller's thread alone ends it.
-    std::exception_ptr failure;
-    Post([&] {
+  void Call(const context::Context& ctx, Op op) {
+    // Asked before posting: a context that has already ended never starts a job.
+    if (const std::string ended = ctx.Err(); !ended.empty()) throw std::runtime_error(ended);
+    const auto request = std::make_shared<Request>(ctx);
+    Post([request, op = std::move(op)] {
+      // What op threw, out of its catch before the caller wakes: this thread
+      // then holds no count of it, so the caller's thread alone ends it.
+      std::exception_ptr failure;
       try {
-        op();
+        // The caller may have left while the job was queued.
+        request->ThrowIfLeft();
+        op(*request);
       } catch (...) {
         failure = std::current_exception();
       }
-      done.set_value();
+      request->Finish(std::move(failure));
     });
-    result.get();
-    if (failure) std::rethrow_exception(failure);
+    request->Wait();
   }
 
   // --- I/O thread only from here on ---
@@ -383,6 +484,12 @@
 
   void CheckLast(amqp_channel_t channel) { Check(amqp_get_rpc_reply(conn), channel); }
 
+  // CheckLast after a step at which the call can still be given up.
+  void CheckStep(amqp_channel_t channel, const Request& request) {
+    CheckLast(channel);
+    request.ThrowIfLeft();
+  }
+
   amqp_channel_t OpenChannel() {
     if (broken) throw std::runtime_error(amqp_error_string2(AMQP_STATUS_CONNECTION_CLOSED));
     // Takes the lowest free number: with 1, 2 and 4 open it is 3. Numbers of closed channels are
@@ -412,23 +519,28 @@
 
   // Declares the queue and the exchange, binds them and starts the consumer, each step confirmed
   // before the next. The handler is registered only after the last one; on failure the channel is
-  // closed and the error passed on.
-  void Consume(const context::Context& ctx, const std::string& key, int splitN, Handler handler) {
+  // closed and the error passed on. A caller that leaves between two steps counts as a failure.
+  // `handler` lives in the caller's frame and is used only after the claim.
+  void Consume(Request& request, const std::string& key, int splitN, Handler& handler) {
     const amqp_channel_t channel = OpenChannel();
     try {
-      const std::string& queue = Named(ctx, QueueKey, "context queue not found");
-      const std::string& exchange = Named(ctx, ExchangeKey, "context exchange not found");
+      request.ThrowIfLeft();
+      const std::string& queue = Named(request.Ctx(), QueueKey, "context queue not found");
+      const std::string& exchange = Named(request.Ctx(), ExchangeKey, "context exchange not found");
       // Durable and auto-deleted: the queue goes when its last consumer does. The broker refuses
       // the declare if the queue exists with other flags.
       amqp_queue_declare(conn, channel, Bytes(queue), 0, 1, 0, 1, amqp_empty_table);
-      CheckLast(channel);
+      CheckStep(channel, request);
       amqp_exchange_declare(conn, channel, Bytes(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0,
                             amqp_empty_table);
-      CheckLast(channel);
+      CheckStep(channel, request);
       amqp_queue_bind(conn, channel, Bytes(queue), Bytes(exchange), Bytes(key), amqp_empty_table);
-      CheckLast(channel);
+      CheckStep(channel, request);
       amqp_basic_qos(conn, channel, 0, 1, 0);
       CheckLast(channel);
+      // Claimed before the consumer exists and not after its reply: an abandoned consumer would
+      // take messages from the queue that nobody handles.
+      request.Claim();
       // No acknowledgements: the broker forgets a message once it is sent. The key doubles as the
       // consumer tag, which has to be unique only within its channel.
       amqp_basic_consume(conn, channel, Bytes(queue), Bytes(key), 0, 1, 0, amqp_empty_table);
@@ -442,17 +554,20 @@
     subs[channel] = std::make_shared<Subscription>(*this, channel, key, splitN, std::move(handler));
   }
 
-  void Publish(const context::Context& ctx, const std::string& key, std::string_view payload) {
+  // `payload` lives in the caller's frame and is read only after the claim.
+  void Publish(Request& request, const std::string& key, std::string_view payload) {
     // A channel of its own, so that a refusal by the broker, which closes the channel, does not
     // end a subscription.
     const amqp_channel_t channel = OpenChannel();
     int status = AMQP_STATUS_OK;
     try {
-      const std::string& exchange = Named(ctx, ExchangeKey, "context exchange not found");
+      const std::string& exchange = Named(request.Ctx(), ExchangeKey, "context exchange not found");
       amqp_basic_properties_t props{};
       props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
       props.content_type = amqp_cstring_bytes("text/plain");
       props.delivery_mode = 1;  // transient
+      // A message cannot be called back once it is sent, so the caller has to stay from here on.
+      request.Claim();
       const amqp_bytes_t body{payload.size(), const_cast<char*>(payload.data())};
       // The publish has no reply: `status` tells only whether it was sent. Mandatory is off, so
       // the broker discards a message that no binding matches, without an error.
@@ -538,7 +653,11 @@
 void RabbitClient::Consume(const context::Context& ctx, const std::vector<std::string>& topicParams, int splitN,
                            Handler handler) {
   const std::string key = JoinTopic(topicParams, kSeparator);
-  impl_->Call([&] { impl_->Consume(ctx, key, splitN, std::move(handler)); });
+  // The job may outlast this call, so it has its own key and does not go through `impl_`, which
+  // may be cleared while the destructor still waits for the I/O thread.
+  impl_->Call(ctx, [impl = impl_.get(), key, splitN, &handler](Request& request) {
+    impl->Consume(request, key, splitN, handler);
+  });
 }
 
 // The same as Consume: consumers that name one queue share its messages in either case.
@@ -553,14 +672,18 @@
   // words of the key; "*" and "#" are wildcards of bindings only.
   CheckPublishParts(topicParams, kSeparator, "");
   const std::string key = JoinTopic(topicParams, kSeparator);
-  impl_->Call([&] { impl_->Publish(ctx, key, payload); });
+  // Captured as in Consume; the payload is only a view, so nothing is copied for the job.
+  impl_->Call(ctx, [impl = impl_.get(), key, payload](Request& request) {
+    impl->Publish(request, key, payload);
+  });
 }
 
 // The context is not needed: the tag alone selects, whatever the queue or exchange, and a topic
-// nobody consumes is no error.
+// nobody consumes is no error. Its end does not stop the call either, because unsubscribing is
+// cleanup and often follows a cancellation.
 void RabbitClient::UnSubscription(const context::Context&, const std::vector<std::string>& topicParams) {
   const std::string tag = JoinTopic(topicParams, kSeparator);
-  impl_->Call([&] { impl_->UnSubscribe(tag); });
+  impl_->Call(context::Background(), [&](Request&) { impl_->UnSubscribe(tag); });
 }
 
 std::unique_ptr<RabbitClient> NewRabbitClient(const mq::RabbitMQ& cfg, const HandOffOptions& options) {
